The tests for inserting and deleting bars and pages mostly compare how many bars a system holds. They say little about where a system or page begins, although the records store that separately. When a start is wrong, a bare true or false from the consistency check does not show which record is off.

The tests should state the expected starts after a long run of bars, after opening an empty page and after copying a page. They should also cover a score of several systems that gains and loses bars near its front. Existing expectations must stay at least as strict.

A system record stores `firstBar` as well as its bar count, and a page record stores `firstLine` as well as `lineCount`. These are redundant pairs: in a sound score, each range begins where the previous one ends. The redundancy is what an insertion or deletion can break, because an operation may adjust a count and forget to move the starts that come after it. Comparing the counts alone cannot catch that.

The tests at these places touch the starts unevenly. The long-run test compares `firstBar` of score `b` with that of score `a`, one system at a time. The test that opens an empty page reads `firstLine` of page 1 and of no other page. The test that copies a page compares the bar counts with 3, 2, 3, 2 and never reads a start directly. `CheckConsistency` does cover the order of systems and bars, but it returns a `bool`, so a failure there does not say which record is wrong or what value it holds.

I want the starts to be as easy to compare as the counts already are. Two helpers, `FirstBars` and `FirstLines`, return them as plain `std::vector<int>` lists in score order, which is the form the count helpers return. A failed comparison then prints both lists, and the wrong entry stands out. The alternative is to assert each record by index inside every test. That is longer, needs its own guard against a missing record, and shows one number at a time instead of the whole layout.

A third helper, `StartsOf`, turns a list of counts into the starts that the counts imply. It is an exclusive running sum, so `std::exclusive_scan` from `<numeric>` does the work. The file already relies on designated initialisers, so the language version is recent enough for that algorithm. For the counts 1, 0, 1 it yields 0, 1, 1: the empty middle range shares its start with the range after it, which is exactly how an empty page is meant to be recorded.

I use `StartsOf` sparingly. Where a test knows the layout, literal numbers are better, because a reader can check them by eye and they do not depend on the values under test. The running sum is for cases where the exact division is not promised. The long run is such a case, since its own comment says that the page a system lands on is provisional. I can still demand that the pages cover the systems in order without fixing how many systems each page has.

In the long-run test, the present loop is bounded by the shorter of the two scores so that it never reads a missing system. Comparing `FirstBars(b)` with `FirstBars(a)` as whole lists needs no such bound, and it is stricter because a difference in length also fails. However, two equal lists could both be wrong in the same way. For that reason I also hold the starts of `b` against `StartsOf(BarCounts(b))`. With the loop gone, `std::min` has no use here, so `<numeric>` takes the place of `<algorithm>`.

The larger gap is a score with a system between the place of the edit and the last system. I add a test with ten bars at four per system, which gives counts 4, 4, 2 and starts 0, 4, 8. Inserting at index 1 should leave the starts alone and give counts 4, 4, 3, because one bar passes from each system to the next. If an operation enlarged the first system instead, the counts would be 5, 4, 2 and the starts 0, 5, 9, and both lists would show it.

The same test then inserts a bar at index 5, which fills the last system, and another at the end, which has to open a fourth system. The expected counts are 4, 4, 4, 1 and the expected starts 0, 4, 8, 12. I put the bar that opens the system at the end of the score, as that is the plainest case, and I do not state which page receives the system. The page starts are checked against the page counts instead, so the test does not pin a paging decision that it is not about.

Deleting goes the other way. From thirteen bars, removing bar 2 should empty the fourth system and remove it, which leaves starts 0, 4, 8. Removing bar 6 then takes one bar from the last system, giving counts 4, 4, 3. The second deletion lies in the middle system on purpose, so that the edit does not always fall in the first one. `CheckConsistency` runs after each stage, because it also covers the track-bar arrays and the staves.

For the empty page, the fixture has two pages with one system each, and a page is inserted at index 1. Today a `firstLine` of 1 on the new page satisfies the test, even if the page after it carried 2. The full list 0, 1, 1 rejects that. I also state the counts 1, 0, 1, and that the systems still begin at bars 0 and 1, since an empty page must not disturb the bars.

For the copied page, the systems of 3 and 2 bars appear twice, so the starts should be 0, 3, 5, 8, with two systems on each page and page starts 0 and 2. If the second pair kept the starts of its model, the bar counts would still read 3, 2, 3, 2, but the starts would read 0, 3, 0, 3. The lists are the same for a copy placed before or after, so one set of expectations serves both cases, and each carries `c.page` in its message.

None of this changes the program. The expectations rest on the rule in the score's class comment that pages cover systems, and systems cover bars, in order after every structural operation. The one existing comparison that I replace becomes stricter, and the other checks around these places stay as they are.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +35,34 @@
     for (int16_t p = 0; p < score.GetPageCount(); ++p)
         counts.push_back(score.GetPage(p)->Rec().lineCount);
     return counts;
+}
+
+// Lists the bar each system begins at. The start is stored beside the count, so a system can hold
+// the right number of bars and still begin at the wrong one.
+std::vector<int> FirstBars(CScore& score)
+{
+    std::vector<int> firsts;
+    for (int16_t l = 0; l < score.GetLineCount(); ++l)
+        firsts.push_back(score.GetLine(l)->Rec().firstBar);
+    return firsts;
+}
+
+// Lists the system each page begins at.
+std::vector<int> FirstLines(CScore& score)
+{
+    std::vector<int> firsts;
+    for (int16_t p = 0; p < score.GetPageCount(); ++p)
+        firsts.push_back(score.GetPage(p)->Rec().firstLine);
+    return firsts;
+}
+
+// The starts that the counts imply: each range begins where the one before it ends. For tests
+// that do not fix the exact division.
+std::vector<int> StartsOf(const std::vector<int>& counts)
+{
+    std::vector<int> starts(counts.size());
+    std::exclusive_scan(counts.begin(), counts.end(), starts.begin(), 0);
+    return starts;
 }
 
 // Both defaults of every page set to the given bars per system.
@@ -111,10 +139,11 @@
     }
     gEngraver->m_measuresPerSystem = saved;
     EXPECT_EQ(BarCounts(b), BarCounts(a));
-    // Bounded by the shorter score, so a difference in the number of systems is reported by the
-    // check above and does not lead to reading a missing line.
-    for (int16_t l = 0; l < std::min(a.GetLineCount(), b.GetLineCount()); ++l)
-        EXPECT_EQ(b.GetLine(l)->Rec().firstBar, a.GetLine(l)->Rec().firstBar) << l;
+    EXPECT_EQ(FirstBars(b), FirstBars(a));
+    // Two equal lists could both be wrong, so the starts must also follow from the counts.
+    EXPECT_EQ(FirstBars(b), StartsOf(BarCounts(b)));
+    // However the systems are spread over the pages, the pages cover them in order.
+    EXPECT_EQ(FirstLines(b), StartsOf(LineCounts(b)));
     // 3 original bars plus the 40 inserted.
     EXPECT_EQ(b.GetTrkBarArray(1)->GetCount(), 43);
     EXPECT_TRUE(b.CheckConsistency());
@@ -149,6 +178,34 @@
     EXPECT_TRUE(score.CheckConsistency());
     score.DeleteBar(0);
     EXPECT_EQ(BarCounts(score), (std::vector<int>{3}));
+    EXPECT_TRUE(score.CheckConsistency());
+}
+
+TEST(SystemsPagesTest, SystemsKeepTheirStartsWhileBarsComeAndGo)
+{
+    // Systems of 4, 4 and 2 bars, so a full one lies between the first and the last.
+    CTestScore fixture({.tracks = 2, .bars = 10, .barsPerLine = 4});
+    CScore& score = fixture.Score();
+    SetBarsPerSystem(score, 4);
+    ASSERT_EQ(FirstBars(score), (std::vector<int>{0, 4, 8}));
+    // One bar passes from each system to the next, so only the last count changes.
+    ASSERT_NE(score.InsertBar(1), nullptr);
+    EXPECT_EQ(BarCounts(score), (std::vector<int>{4, 4, 3}));
+    EXPECT_EQ(FirstBars(score), (std::vector<int>{0, 4, 8}));
+    EXPECT_TRUE(score.CheckConsistency());
+    // The next bar fills the last system and the one after it opens a fourth.
+    ASSERT_NE(score.InsertBar(5), nullptr);
+    ASSERT_NE(score.InsertBar(score.GetBarCount()), nullptr);
+    EXPECT_EQ(BarCounts(score), (std::vector<int>{4, 4, 4, 1}));
+    EXPECT_EQ(FirstBars(score), (std::vector<int>{0, 4, 8, 12}));
+    EXPECT_EQ(FirstLines(score), StartsOf(LineCounts(score)));
+    EXPECT_TRUE(score.CheckConsistency());
+    // Deleting in the first system empties the fourth; deleting in the second shrinks the third.
+    score.DeleteBar(2);
+    EXPECT_EQ(FirstBars(score), (std::vector<int>{0, 4, 8}));
+    score.DeleteBar(6);
+    EXPECT_EQ(BarCounts(score), (std::vector<int>{4, 4, 3}));
+    EXPECT_EQ(FirstBars(score), (std::vector<int>{0, 4, 8}));
     EXPECT_TRUE(score.CheckConsistency());
 }
 
@@ -242,6 +299,10 @@
     // An empty page still has a place in the sequence of systems: its firstLine is 1, the index of
     // the system that begins the page after it.
     EXPECT_EQ(score.GetPage(1)->Rec().firstLine, 1);
+    // The page after it begins at that same system, and the systems keep their bars.
+    EXPECT_EQ(LineCounts(score), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(FirstLines(score), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(FirstBars(score), (std::vector<int>{0, 1}));
     EXPECT_EQ(score.GetPage(1)->Rec().paperBottom, 792);
 }
 
@@ -264,6 +325,10 @@
         // The model's 3 and 2 appear twice, so the list is the same whether the copy goes before
         // or after. The bars are duplicated too, 5 becoming 10.
         EXPECT_EQ(BarCounts(score), (std::vector<int>{3, 2, 3, 2})) << c.page;
+        // The second pair of systems must not keep the starts of the first.
+        EXPECT_EQ(FirstBars(score), (std::vector<int>{0, 3, 5, 8})) << c.page;
+        EXPECT_EQ(LineCounts(score), (std::vector<int>{2, 2})) << c.page;
+        EXPECT_EQ(FirstLines(score), (std::vector<int>{0, 2})) << c.page;
         EXPECT_EQ(score.GetTrkBarArray(1)->GetCount(), 10);
         EXPECT_TRUE(score.CheckConsistency()) << c.page;
     }
